StoredTime keeps a column's text unread so that loading records stays cheap, but the time text tests barely touch the places where that shortcut could go wrong. They need to cover texts at and just past the inline limit, very long texts, empty text, the zero instant at another offset and one nanosecond after it. They should also cover a source buffer that is overwritten before the time is asked for, and a stored time that is assigned again. Then the deferred read can be tuned without silently changing times. Library behaviour stays as it is.

The performance-sensitive part here is not in the tests but in what they guard. StoredTime::FromColumn keeps a column's text in 39 inline bytes and leaves parsing until an instant is asked for, because most reads never show a time. A test file has no hot path worth tuning, so the useful work is to pin the behaviour that makes this shortcut safe. Anyone who later makes FromColumn, Get or IsZero faster will rely on these checks.

The column table has one row for a text too long to keep, and its fraction runs far beyond nine digits, so the text is well past 39 characters. The row after it is "yesterday", which is short. Neither sits near the limit, so an off-by-one in the length comparison would pass. I want a text of exactly 39 characters and one of 40. With the prefix "2006-01-02 15:04:05." taking 20 characters and "-07:00" taking 6, a 13-digit fraction gives 39 and a 14-digit fraction gives 40. Both must read as kBase plus seven hours with 123456789 nanoseconds, since digits past the ninth are cut off. If the last character were lost, the offset would become "-07:0", which is not an accepted form, and the result would be the zero time.

The inline size is a single unsigned char, so length has a second boundary at 256. A text of 283 characters would wrap to 27 if the size were narrowed before it is compared. I build that text from "2006-01-02 15:04:05.5", 256 zeros and "+05:30", and it must come back as "2006-01-02 15:04:05.5+05:30". I also want a long text that cannot be read, because "yesterday" takes only the inline route. A valid time followed by words is over the limit and must still become the zero time.

The zero time is the other place where a shortcut is tempting, since an empty text could be answered without parsing. Time::IsZero looks at seconds and nanos and ignores the offset. So "0001-01-01 02:00:00+02:00" is zero although it does not look like the usual zero text, while "0001-01-01 00:00:00.000000001+00:00" is not zero although it nearly does. Today the tables for writing and reading end with the zero time in UTC only. I add the +02:00 form to both of them as well as to the column table, so a failure shows whether formatting, parsing or the deferred read is at fault. The loop under the column table probably already compares the instant, IsZero and the written text, so new rows there need no new assertions.

Table rows cannot express lifetime, so that gets its own test. FromColumn takes a std::string_view, and a database layer probably reuses its row buffer. I read the whole 35-character text and also its first ten characters, then overwrite the string with nines before calling Get. The whole text must still give kBase plus seven hours, and the ten-character one must give midnight of 2006-01-02. The second value also shows that the length of the view is respected, because the clock time directly follows the date in the same buffer.

Assignment deserves a separate test too, since StoredTime holds either text or an instant. A 35-character text replaced by "2006-01-02" must read as midnight, with nothing left over from the longer text. Going from there to an instant named "CET" and back to text covers both changes of form, and assigning a default StoredTime must make IsZero true. The present checks after the table only look at freshly constructed values.

The clock test formats the current time and parses it directly, then compares fields. I add a comparison of that result with the same text taken through FromColumn. Both sides come from text, so the zone's name is not a problem here, and whole values can be compared with EXPECT_EQ.

I considered measuring the time per read or counting allocations instead. A timing check would depend on the machine, and the inline storage is private, so a test could reach it only indirectly. Checking results at the boundaries is stable and leaves the implementation free to change. One thing tied to it is the comment that explains 39 and 40 characters: if the inline capacity changes, those two rows stay correct but no longer sit on the boundary, so they should move with it.

@@ -41,6 +41,8 @@
       // The zone's name does not matter, its offset does.
       {Zoned(kBase - 3600, 0, 3600, "CET"), "2006-01-02 15:04:05+01:00"},
       {Time(), "0001-01-01 00:00:00+00:00"},
+      // The zero instant again, on a clock two hours ahead.
+      {Time::FromOffset(Time::kZeroSeconds, 0, 7200), "0001-01-01 02:00:00+02:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatStoredTime(c.time).view(), c.text);
@@ -70,6 +72,7 @@
       {"2006-01-02 15:04:05.1234567891", Time::FromOffset(kBase, 123456789, 0)},
       {"2004-02-29 00:00:00-00:00", Time::FromOffset(1078012800, 0, 0)},
       {"0001-01-01 00:00:00+00:00", Time()},
+      {"0001-01-01 02:00:00+02:00", Time::FromOffset(Time::kZeroSeconds, 0, 7200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,6 +126,8 @@
   EXPECT_EQ(back.offset_seconds, now.offset_seconds);
   // A time read back is named "UTC" at offset 0 and has an empty name at any other offset.
   EXPECT_EQ(back.zone, now.offset_seconds == 0 ? "UTC" : "");
+  // Kept as a column's text and read later, it is the same time as when read directly.
+  EXPECT_EQ(StoredTime::FromColumn(FormatStoredTime(now).view()).Get(), back);
 }
 
 // A column's text stands for the instant it reads as, in every use: the instant, zero or not, equality
@@ -142,6 +147,22 @@
       {"2006-01-02 15:04:05.123456789000000000000000+05:30",
        Time::FromOffset(kBase - 19800, 123456789, 19800), "2006-01-02 15:04:05.123456789+05:30"},
       {"yesterday", Time(), "0001-01-01 00:00:00+00:00"},
+      {"", Time(), "0001-01-01 00:00:00+00:00"},
+      // The zero instant is zero at any offset; a nanosecond after it is not.
+      {"0001-01-01 02:00:00+02:00", Time::FromOffset(Time::kZeroSeconds, 0, 7200),
+       "0001-01-01 02:00:00+02:00"},
+      {"0001-01-01 00:00:00.000000001+00:00", Time::FromOffset(Time::kZeroSeconds, 1, 0),
+       "0001-01-01 00:00:00.000000001+00:00"},
+      // 39 characters fill the inline bytes, 40 no longer fit.
+      {"2006-01-02 15:04:05.1234567891234-07:00", Time::FromOffset(kBase + 7 * 3600, 123456789, -7 * 3600),
+       "2006-01-02 15:04:05.123456789-07:00"},
+      {"2006-01-02 15:04:05.12345678912345-07:00", Time::FromOffset(kBase + 7 * 3600, 123456789, -7 * 3600),
+       "2006-01-02 15:04:05.123456789-07:00"},
+      // 283 characters, more than the one-byte size of an inline text can count.
+      {"2006-01-02 15:04:05.5" + std::string(256, '0') + "+05:30",
+       Time::FromOffset(kBase - 19800, 500000000, 19800), "2006-01-02 15:04:05.5+05:30"},
+      // Too long to keep and unreadable as well.
+      {"2006-01-02 15:04:05.123456789-07:00 is no stored time", Time(), "0001-01-01 00:00:00+00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -162,5 +183,30 @@
   EXPECT_TRUE(StoredTime().IsZero());
 }
 
+TEST(TimeTextTest, AColumnTextOutlivesTheBufferItCameFrom) {
+  std::string row = "2006-01-02 15:04:05.123456789-07:00";
+  const StoredTime whole = StoredTime::FromColumn(row);
+  // Only the date is passed, though the clock time follows it in the same buffer.
+  const StoredTime date = StoredTime::FromColumn(std::string_view(row).substr(0, 10));
+  // The buffer is reused before either instant is asked for.
+  row.assign(row.size(), '9');
+  EXPECT_EQ(whole.Get(), Time::FromOffset(kBase + 7 * 3600, 123456789, -7 * 3600));
+  EXPECT_EQ(date.Get(), Time::FromOffset(kBase - 15 * 3600 - 4 * 60 - 5, 0, 0));
+}
+
+TEST(TimeTextTest, AnAssignedStoredTimeKeepsNothingOfTheOldValue) {
+  const Time midnight = Time::FromOffset(kBase - 15 * 3600 - 4 * 60 - 5, 0, 0);
+  StoredTime stored = StoredTime::FromColumn("2006-01-02 15:04:05.123456789-07:00");
+  // A shorter text over a longer one, then an instant over text and text over an instant.
+  stored = StoredTime::FromColumn("2006-01-02");
+  EXPECT_EQ(stored.Get(), midnight);
+  stored = StoredTime(Zoned(kBase - 3600, 0, 3600, "CET"));
+  EXPECT_EQ(stored.Get().zone, "CET");
+  stored = StoredTime::FromColumn("2006-01-02");
+  EXPECT_EQ(stored.Get(), midnight);
+  stored = StoredTime();
+  EXPECT_TRUE(stored.IsZero());
+}
+
 }  // namespace
 }  // namespace models
